The tests for the shared row layout check separator positions, top-label baselines and the texts of the scale labels on the bar chart alone. A line graph, history graph or scope could stack its rows or label its scale differently, and these checks would still pass. Please hold every graph kind to the same row positions and scale labels, using rows that contain a value. Please also pin down that a row's scale only widens from one message to the next, leaves the neighbouring row's scale alone, and starts afresh after a reset.

The layout of rows is meant to be common to all graph kinds: a top border, then for each row a name, a top label, a bottom label and a separator. The panel can create a bar chart, a line graph, a line graph with history or a scope, so a wrong row position matters equally in all four. The detailed checks do not reflect that. The row-height test and the scale-label test each draw one graph `g` per case, and that graph is a bar chart.

The gap matters because the kinds do not share one drawing class. `RealTimeGraph`, `HistoryGraph` and `ScopeWithHistory` each declare their own `draw()`. They probably end up in common row code, but nothing in their interfaces forces it. If one of them computed its row height or its label texts in its own way, the bar-chart checks would not notice. The support header already offers `allGraphKinds()`, so the means to cover the others exist.

For the row heights I keep the bar-chart pass as it is and follow it, within the same case, with a pass over every kind. The present pass relies on empty messages, because its line count assumes that a row draws no line except its separator. Replacing those messages with values would weaken that check. The second pass puts the value 0.5 into each row instead, so the kind's own drawing runs as well, and the positions must still come out the same.

Once rows contain values, counting all lines is no longer a sound way to find the separators, since a kind may draw a line of its own inside a row. I therefore select lines by colour. The fixture gets `separatorYs()`, which keeps the `LINE` calls drawn in `kSeparatorColor` and measures them from `state.area.y`. The top border drops out, because it is drawn in the kind's border colour, which is white or the graph colour.

The expected baselines already have a natural source. The loop over `c.rows` computes `c.area.y + rowTop + 12` for each row and compares it with the text at index `3 * i + 1`. I store that sum in `labelBaselines` and compare against the stored value, so the bar-chart check is unchanged. The list then serves as the expectation for every kind, and a second helper, `topLabelBaselines()`, reads the actual baselines from the recorder with the same stride of three texts per row.

The example in the existing comment shows the effect. In the area that starts at y 20, row 1 has its top at 33, so its top label belongs at 20 + 33 + 12 = 65. Today a bar chart that puts this label at 66 fails, while a scope that does the same passes this test, because no scope is drawn in it. With the new pass the scope's second baseline is compared with 65 too, and the failure message names the kind, the area height and the number of rows.

The scale-label loop gets the same treatment: after the bar-chart check, each kind takes `c.values` in a fresh graph and must produce the same three texts. The exception is the case without values. `RealTimeGraph` promises to create a sub-graph on first sight, but for the history kinds I only know that values enter the buffer, not what an empty message does. That is a question about taking messages rather than about labels, so the empty case stays with the bar chart and a comment says so.

What no single-message case can show is how the scale behaves over time. `DataContainer` states that the scale only widens, even after the values that widened it have gone. This matters most for the bar chart and the line graph, which replace their values on every message. A plausible mistake there is to build a fresh scale together with the fresh values, and a test that sends one message to each graph would never catch it. So I add a test that sends a sequence of messages to one row and checks the labels after each.

The sequence covers the transitions in order. The value 0.5 leaves the labels at 1 and 0, and 2.5 raises the top to 2.5. A second 0.5 must leave 2.5 and 0 in place, whereas a scale recomputed per message would fall back to 1. Then -0.5 makes the scale symmetric without raising it, giving 2.5 and -2.5. The value -4 widens it by magnitude to 4 and -4, a positive 1 must not undo the symmetry, and finally 6 beside 0.2 gives 6 and -6.

A second row, `/b`, receives 0.5 once and nothing afterwards. Its labels must read 1 and 0 after every step, so a scale shared between rows would show up as soon as `/a` reaches 2.5. After the last step I call `reset()` and add 0.5 to `/a` again. The texts must then be the name, 1 and 0, because the old scale has to go with the old row. That also requires `/b` to be gone, since its three texts would otherwise follow.

The test of the persisting border width already draws each kind with the values -0.5 and 0.5, so its row crosses zero. That is the situation in which a kind is most likely to add a line inside the row. I check there that exactly one line has the separators' colour and that it lies at 768, the bottom of the only row. It costs one expectation and covers the symmetric scale, which the value 0.5 in the row-height pass does not reach.

The new passes need a clean recorder for each graph, because all kinds draw into the same one. A small `drawAlone()` in the fixture clears the calls and then draws, so a pass cannot read the calls of the graph before it. I leave the existing clear-and-draw pairs as they are, since rewriting them would add nothing to the coverage. The work stays within the tests: the expectations follow from `DataContainer` and from the positions already checked for the bar chart, so the graphs themselves should need no change.

@@ -10,6 +10,28 @@
 // draws.
 class GraphRowsTest : public RecordingTest {
 protected:
+    // Draws g into an emptied recorder, so that the recorded calls are those of this one draw.
+    void drawAlone(Graph& g) {
+        rec->clearCalls();
+        g.draw();
+    }
+    // The ys of the row separators, measured from the area's top. Selecting by colour leaves out the
+    // top border and any line that a kind draws inside a row.
+    std::vector<float> separatorYs() const {
+        std::vector<float> ys;
+        for (const auto& line : callsOf(ofRecordedCall::LINE)) {
+            if (line.style.color == kSeparatorColor) ys.push_back(line.args[1] - state.area.y);
+        }
+        return ys;
+    }
+    // The baselines of the rows' top labels: the second of the three texts that each row draws.
+    std::vector<float> topLabelBaselines() const {
+        std::vector<float> baselines;
+        const auto t = callsOf(ofRecordedCall::BITMAP_STRING);
+        for (size_t i = 1; i < t.size(); i += 3) baselines.push_back(t[i].args[1]);
+        return baselines;
+    }
+
     Graph::GraphState state;
 };
 
@@ -88,7 +110,8 @@
 }
 
 // Separator ys and top-label baselines for the row height's single-precision quotient, truncated to
-// int32 and reduced to 16 bits, and the row top's 16-bit sums.
+// int32 and reduced to 16 bits, and the row top's 16-bit sums. Each case is drawn by a bar chart with
+// empty rows first, then by every kind with a value in each row.
 TEST_F(GraphRowsTest, RowHeightsAndSeparators) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -138,7 +161,18 @@
             // Each row draws three texts (name, top label, bottom label), so row i has its top
             // label at index 3 * i + 1. In the area that starts at y 20, row 1 has its top at 33
             // and its baseline at 20 + 33 + 12 = 65.
-            EXPECT_EQ(t[3 * i + 1].args[1], c.area.y + rowTop + 12) << "row " << i;
+            labelBaselines.push_back(c.area.y + rowTop + 12);
+            EXPECT_EQ(t[3 * i + 1].args[1], labelBaselines.back()) << "row " << i;
+        }
+        // With a value in each row the kind's own drawing runs too; it must not move the rows.
+        for (const auto& kind : allGraphKinds()) {
+            std::unique_ptr<Graph> filled(kind.make(&state));
+            for (int i = 0; i < c.rows; ++i) addValues(*filled, "/r" + std::to_string(i), {0.5});
+            drawAlone(*filled);
+            EXPECT_EQ(separatorYs(), c.separators)
+                << kind.name << ", area height " << c.area.height << ", rows " << c.rows;
+            EXPECT_EQ(topLabelBaselines(), labelBaselines)
+                << kind.name << ", area height " << c.area.height << ", rows " << c.rows;
         }
     }
 }
@@ -169,6 +203,15 @@
         rec->clearCalls();
         g.draw();
         EXPECT_EQ(texts(), (std::vector<std::string>{"/a", c.top, c.bottom})) << ::testing::PrintToString(c.values);
+        // The empty message is checked on the bar chart only; the other cases hold for every kind.
+        if (c.values.empty()) continue;
+        for (const auto& kind : allGraphKinds()) {
+            std::unique_ptr<Graph> other(kind.make(&state));
+            addValues(*other, "/a", c.values);
+            drawAlone(*other);
+            EXPECT_EQ(texts(), (std::vector<std::string>{"/a", c.top, c.bottom}))
+                << kind.name << " " << ::testing::PrintToString(c.values);
+        }
     }
     // The top label is centred: "1.5e+06" is 56 px wide.
     BarChart g(&state);
@@ -177,6 +220,39 @@
     g.draw();
     // Index 1 is the top label, after the name: 512 - 56 / 2 = 484.
     EXPECT_EQ(callsOf(ofRecordedCall::BITMAP_STRING)[1].args, F({484, 12}));
+}
+
+// A scale belongs to its row and outlives the message that widened it; only reset() ends it.
+TEST_F(GraphRowsTest, ScaleOnlyWidensFromMessageToMessage) {
+    struct Step {
+        std::vector<double> message;
+        std::string top, bottom;  // the labels of "/a" after this message
+    };
+    const Step steps[] = {
+        {{0.5}, "1", "0"},
+        {{2.5}, "2.5", "0"},
+        {{0.5}, "2.5", "0"},      // a smaller value does not narrow the scale
+        {{-0.5}, "2.5", "-2.5"},  // symmetric from the first negative value on
+        {{-4}, "4", "-4"},
+        {{1}, "4", "-4"},         // and still symmetric after a positive one
+        {{6, 0.2}, "6", "-6"},
+    };
+    state.area = ofRectangle(0, 0, 1024, 768);
+    for (const auto& kind : allGraphKinds()) {
+        std::unique_ptr<Graph> g(kind.make(&state));
+        // "/b" gets this one message, so its labels must not follow those of "/a".
+        addValues(*g, "/b", {0.5});
+        for (const auto& s : steps) {
+            addValues(*g, "/a", s.message);
+            drawAlone(*g);
+            EXPECT_EQ(texts(), (std::vector<std::string>{"/a", s.top, s.bottom, "/b", "1", "0"}))
+                << kind.name << " " << ::testing::PrintToString(s.message);
+        }
+        g->reset();
+        addValues(*g, "/a", {0.5});
+        drawAlone(*g);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"/a", "1", "0"})) << kind.name;
+    }
 }
 
 TEST_F(GraphRowsTest, RowsRunInByteWiseOrderOfTheNames) {
@@ -217,6 +293,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].style.lineWidth, 2.0f) << kind.name;
         EXPECT_EQ(lines[0].style.color, kind.border) << kind.name;
+        // The row crosses zero, and still the only line in the separators' colour is the one below it.
+        EXPECT_EQ(separatorYs(), F({768})) << kind.name;
         EXPECT_EQ(ofGetStyle().lineWidth, 2.0f) << kind.name;
         EXPECT_EQ(ofGetStyle().color, kSeparatorColor) << kind.name;
         g->reset();
